The commands kick, putteam, speclock, specunlock and rename each spell out the same opening: check the argument count and print the usage, look up the connected player, then compare ranks. The pair l0 and l1 likewise repeats one opening around its target lookup. With so many copies, a new command can easily leave out the rank check, and a correction to the order of refusals has to be made several times. Give each of the two groups a single shared opening. Messages, refusal order, return values and results must stay exactly as they are.

Five commands here act on one connected player whom FindPlayer looks up from argument 1: admin_kick, admin_putteam, admin_speclock, admin_specunlock and admin_rename. Each one compares trap_Argc with a minimum and tells its usage text, then calls FindPlayer, then tests `!vic || !MayActOn(...)` and returns 0. What differs between them is the keyword, the minimum, the usage text and, for putteam and rename, the template for a failed lookup. All of these are values and not logic.

The weak spot is the boundary that FindPlayer draws today. It looks like the whole answer to the question of whom the command acts on, but it returns a player whose rank has not yet been compared with the caller's. Every command has to remember the second half of the condition and repeat its keyword there. If a sixth command tested only `!vic`, it would compile, work in a casual trial and let a low admin act on a higher one.

I therefore want the function to answer the whole question. It becomes FindVictim, takes the minimum argument count and the usage text in addition to the keyword and the template, and returns a player only when the command may go ahead. A null result means that the caller has already been told why, so each command is left with `if (!vic) return 0;`. I change the name as well, because FindPlayer would no longer say that the rank decides too, and the commands already call the result vic.

The order of the three refusals matters to whoever types the command, so I keep it: the argument count first, the lookup second, the rank last. Take `speclock bob` with the duration forgotten. trap_Argc gives 2, the minimum is 3, and the present code tells the speclock usage without looking for bob. FindVictim receives 3 as needed, makes the same comparison before it reads argument 1, tells the same text and returns null, and admin_speclock returns 0 as before.

For a case that gets further, take `putteam bob h` from a player whose rank is below bob's, where bob is connected in slot 3. The count is 3, so the usage check passes, and the lookup gives slot 3. Today admin_putteam then calls MayActOn with bob's record and "putteam", which tells the refusal, and the command returns 0. With the new lines FindVictim makes that same call with the same keyword, returns null, and the command returns 0 after the same single message.

The minimum has to be a parameter and not a constant, because of kick. It works out needed as 2 for a caller with UNACCOUNTABLE and as 3 otherwise, so `kick bob` is complete for one admin and incomplete for another. That choice stays in admin_kick, where it belongs, and the result is simply handed on. specunlock passes 2, while putteam, speclock and rename pass 3.

I considered building the usage text inside the helper from the keyword and a short list of parameters, since the texts all follow one shape. The bytes sent could be made the same, but the complete template would then no longer stand in the source. These texts travel through print_tr, so they are probably looked up as whole strings for translation, and a text that can be found by searching is worth more than a few characters saved. Each command therefore passes its usage as the literal it has now.

The lookup templates stay separate for a similar reason. putteam has the colour code after the colon in a slightly different place from the default, and rename has a third place for the target text and ends in a newline. Making them uniform would be tempting, but it would change what admins read, and that is not wanted here. The last parameter keeps its default, so kick, speclock and specunlock need not mention it, and the test for `$3$` still decides how many quoted arguments go along.

In two commands a small piece of work moves. admin_putteam reads argument 2 into word before the lookup, and admin_rename joins its arguments into newName before the lookup. Because the count is now checked inside FindVictim, both reads come after it. Neither buffer is used before that point, and reading arguments does not change them, so a successful run sees the same values and a refused one merely skips a copy that it would have thrown away.

admin_l0 and admin_l1 are the second group. Both check for at least 2 arguments, copy argument 1 into a buffer of ADMIN_NAME_CHARS and call admin_findtarget with their keyword. They cannot use FindVictim, because their target may be an admin who is not in the game, so there may be a record and no player. Their tests of the level also differ, and l1 has a further test for the default name. I share just the opening, in FindProtectionTarget, and leave those conditions in the commands.

FindProtectionTarget returns the number that admin_findtarget gives, since both commands hand it to QueueSetLevel, and it fills in the record and the player through pointers. For missing arguments it returns -1, which is also what admin_findtarget returns after telling the caller why not. The existing test `number < 0` in both commands then covers both kinds of failure. A bare `l0` has a count of 1: today the usage is told and 0 returned, and afterwards the usage is told, -1 comes back, and admin_l0 still returns 0. The two pointers are left unset on that path, which is safe because the commands return before they read them.

I do not go as far as folding l0 and l1 into one function steered by a table. They ask for opposite levels, and l0 can rely on a record that l1 has to do without. A merged body would need a branch for almost every line after the lookup, and the reason for each condition would be harder to see than it is in two short functions.

One comment needs care beyond the helper's own. MayActOn says that callers just return 0 after a refusal, which stops being accurate once FindVictim answers a refusal with a null pointer. I reword it to say that callers add no message of their own, which is the point of the remark. The new comment on FindVictim names the three refusals in their order and says that the command word counts towards needed, because an off-by-one there would be the likeliest mistake in a later call.

A test should pin down the messages and their order for each of the five commands: too few arguments, a name that matches nobody, and a target of higher rank, each with exactly one message, a return of 0 and no change to the target. For kick it should run `kick bob` both with and without UNACCOUNTABLE. For l0 and l1 it should cover the bare keyword and a failed lookup, and check that no setlevel is queued in either case. One successful rename with blanks in the new name would confirm that reading the arguments after the lookup still gives the full name.

@@ -22,16 +22,23 @@
 // A player acting on a target must rank at least as high; the console always does.
 static bool MayActOn(gentity_t *ent, adminRecord_t *target, const char *command) {
   // The target may be null, for a player who has no record, and is handed on as it is. The refusal
-  // is told here, so callers just return 0.
+  // is told here, so callers just stop and add no message of their own.
   if (!ent || admin_higher(target, ActorRecord(ent))) return true;
   admin_tell(ent, va("\"^3$1$: ^7sorry, but your intended victim has a higher admin level than you\n\" %s", command));
   return false;
 }
 
-// The connected player named by argument 1; when there is none the caller is told
-// the template with the keyword, the lookup's error and (for a third place) the
-// target text.
-static gentity_t *FindPlayer(gentity_t *ent, const char *command, const char *format = "\"^3$1$: ^7$2t$\"") {
+// The connected player named by argument 1, once the command may act on them. Otherwise null, and
+// the caller has been told why, by the first of these that applies: with fewer arguments than
+// needed, which counts the command word itself, the usage text; when the name does not give one
+// player, the template with the keyword, the lookup's error and (for a third place) the target
+// text; for a target of higher rank, the refusal of MayActOn.
+static gentity_t *FindVictim(gentity_t *ent, const char *command, int needed, const char *usage,
+                             const char *format = "\"^3$1$: ^7$2t$\"") {
+  if (trap_Argc() < needed) {
+    admin_tell(ent, usage);
+    return nullptr;
+  }
   char text[MAX_NETNAME], error[MAX_STRING_CHARS];
   trap_Argv(1, text, sizeof(text));
   int slot = G_ClientNumberFromString(text, error, sizeof(error));
@@ -42,7 +49,8 @@
                        strstr(format, "$3$") ? admin_quoteargs({error, text}) : admin_quoteargs({error})));
     return nullptr;
   }
-  return &g_entities[slot];
+  gentity_t *vic = &g_entities[slot];
+  return MayActOn(ent, vic->client->pers.admin, command) ? vic : nullptr;
 }
 
 // Reads the name at the time of the call, so it has to run before a command renames the player.
@@ -68,12 +76,8 @@
   // Counts the command word itself: with UNACCOUNTABLE the name is enough, without it a reason is
   // required as well.
   int needed = admin_allowed(ent, "UNACCOUNTABLE") ? 2 : 3;
-  if (trap_Argc() < needed) {
-    admin_tell(ent, "\"^3kick: ^7usage: kick [name] [reason]\n\"");
-    return 0;
-  }
-  gentity_t *vic = FindPlayer(ent, "kick");
-  if (!vic || !MayActOn(ent, vic->client->pers.admin, "kick")) return 0;
+  gentity_t *vic = FindVictim(ent, "kick", needed, "\"^3kick: ^7usage: kick [name] [reason]\n\"");
+  if (!vic) return 0;
   gclient_t *client = vic->client;
   // admin_addban drops the player without asking this, so it has to be settled here.
   if (client->pers.localClient) {
@@ -219,14 +223,11 @@
 int admin_denybuild(gentity_t *ent) { return SetEntryMark(ent, &buildMark); }
 
 int admin_putteam(gentity_t *ent) {
-  if (trap_Argc() < 3) {
-    admin_tell(ent, "\"^3putteam: ^7usage: putteam [name] [h|a|s]\n\"");
-    return 0;
-  }
+  gentity_t *vic = FindVictim(ent, "putteam", 3, "\"^3putteam: ^7usage: putteam [name] [h|a|s]\n\"",
+                              "\"^3$1$:^7 $2t$\"");
+  if (!vic) return 0;
   char word[11];
   trap_Argv(2, word, sizeof(word));
-  gentity_t *vic = FindPlayer(ent, "putteam", "\"^3$1$:^7 $2t$\"");
-  if (!vic || !MayActOn(ent, vic->client->pers.admin, "putteam")) return 0;
   int team = G_TeamFromString(word);
   if (team == TEAM_UNKNOWN) {
     admin_tell(ent, va("\"^3putteam: ^7unknown team $1$\n\" %s", G_QuoteString(word)));
@@ -253,12 +254,8 @@
 }
 
 int admin_speclock(gentity_t *ent) {
-  if (trap_Argc() < 3) {
-    admin_tell(ent, "\"^3speclock: ^7usage: speclock [name] [duration]\n\"");
-    return 0;
-  }
-  gentity_t *vic = FindPlayer(ent, "speclock");
-  if (!vic || !MayActOn(ent, vic->client->pers.admin, "speclock")) return 0;
+  gentity_t *vic = FindVictim(ent, "speclock", 3, "\"^3speclock: ^7usage: speclock [name] [duration]\n\"");
+  if (!vic) return 0;
   gclient_t *client = vic->client;
   char text[MAX_TOKEN_CHARS];
   trap_Argv(2, text, sizeof(text));
@@ -308,12 +305,8 @@
 }
 
 int admin_specunlock(gentity_t *ent) {
-  if (trap_Argc() < 2) {
-    admin_tell(ent, "\"^3specunlock: ^7usage: specunlock [name]\n\"");
-    return 0;
-  }
-  gentity_t *vic = FindPlayer(ent, "specunlock");
-  if (!vic || !MayActOn(ent, vic->client->pers.admin, "specunlock")) return 0;
+  gentity_t *vic = FindVictim(ent, "specunlock", 2, "\"^3specunlock: ^7usage: specunlock [name]\n\"");
+  if (!vic) return 0;
   adminSpecLock_t *lock = FindSpecLock(vic);
   // With no lock, or one already lifted, there is nothing to do: this counts as success but is
   // neither logged nor announced.
@@ -338,16 +331,13 @@
 }
 
 int admin_rename(gentity_t *ent) {
-  if (trap_Argc() < 3) {
-    admin_tell(ent, "\"^3rename: ^7usage: rename [name] [newname]\n\"");
-    return 0;
-  }
+  gentity_t *vic = FindVictim(ent, "rename", 3, "\"^3rename: ^7usage: rename [name] [newname]\n\"",
+                              "\"^3$1$: $2t$ $3$\n\"");
+  if (!vic) return 0;
   char newName[ADMIN_NAME_CHARS];
   // Takes everything from the second argument on, so a new name may hold blanks without being
   // quoted.
   Zu_strncpyz(newName, G_ConcatArgs(2), sizeof(newName));
-  gentity_t *vic = FindPlayer(ent, "rename", "\"^3$1$: $2t$ $3$\n\"");
-  if (!vic || !MayActOn(ent, vic->client->pers.admin, "rename")) return 0;
   char error[MAX_STRING_CHARS] = "";
   // The characters are tested first, and admin_validatename sees only names that pass. Either test
   // refuses by leaving text in error.
@@ -512,16 +502,24 @@
   return 1;
 }
 
-int admin_l0(gentity_t *ent) {
+// The target of l0 and l1, named by argument 1: its number as QueueSetLevel takes it, with the
+// record and the player, one of which may be null. The result is -1 after telling the caller why
+// not, and the two pointers are then not to be read.
+static int FindProtectionTarget(gentity_t *ent, const char *command, const char *usage, adminRecord_t **a,
+                                gentity_t **vic) {
   if (trap_Argc() < 2) {
-    admin_tell(ent, "\"^3l0: ^7usage: l0 [name|slot#|admin#]\n\"");
-    return 0;
+    admin_tell(ent, usage);
+    return -1;
   }
   char text[ADMIN_NAME_CHARS];
   trap_Argv(1, text, sizeof(text));
+  return admin_findtarget(a, command, ent, text, vic);
+}
+
+int admin_l0(gentity_t *ent) {
   adminRecord_t *a;
   gentity_t *vic;
-  int number = admin_findtarget(&a, "l0", ent, text, &vic);
+  int number = FindProtectionTarget(ent, "l0", "\"^3l0: ^7usage: l0 [name|slot#|admin#]\n\"", &a, &vic);
   if (number < 0) return 0;
   // Exactly level 1, so this command cannot demote a higher admin. A player without a record is
   // refused as well.
@@ -537,15 +535,9 @@
 }
 
 int admin_l1(gentity_t *ent) {
-  if (trap_Argc() < 2) {
-    admin_tell(ent, "\"^3l1: ^7usage: l1 [name|slot#|admin#]\n\"");
-    return 0;
-  }
-  char text[ADMIN_NAME_CHARS];
-  trap_Argv(1, text, sizeof(text));
   adminRecord_t *a;
   gentity_t *vic;
-  int number = admin_findtarget(&a, "l1", ent, text, &vic);
+  int number = FindProtectionTarget(ent, "l1", "\"^3l1: ^7usage: l1 [name|slot#|admin#]\n\"", &a, &vic);
   if (number < 0) return 0;
   // A player without a record counts as level 0 and may be raised.
   if (a && a->level) {
